The tests for the mechanics input lines exercise only some of the line kinds. Multi-line text lines are missing from the selection cases and from the element checks. For the page setters, a title line is only checked for being found, so a value wrongly written into it would go unnoticed. Please cover multi-line text in selection and element access, and pin down for each line kind whether the two page setters change the held value. A setter reports success even when it writes nothing, so its return value alone proves little.

The selection table has rows for kLineChoiceOfQuantity, kLineComboBox and kLineValueWithUnit. The first two keep an index below the alternative count, and the third always ends at 0. MechanicsDataLine treats kinds 3, 4 and 5 as multi-valued, so kLineMultiLineText belongs with the first two, yet the table has no row for it. If kind 4 were dropped from that group, this table would still pass.

The page setters have a related gap. The title line is added without a value, and the test then only expects SetLineValue("MID_TITLE", "x", false) to return true. That result means that the id was found. It does not say whether "x" was written. The combo box check just before it does better, because it reads the line back and compares m_value.

The title therefore needs a value that can be recognised afterwards. With "Mass" as its starting value, I can call both setters with "x", fetch the line and expect "Mass". Today a setter that wrongly stored "x" would return true and satisfy the check. With the read-back, m_value would be "x" instead of "Mass" and the check would fail. A non-empty starting value is also clearer than comparing with empty text, because it shows that the old content survived.

For the other kinds, the header states the rules. SetLineValueWithUnit writes to kinds 1, 2, 6 and 10, SetLineValue writes to kinds 1, 5, 6 and 10, and a choice has its own element handling. A table suits this better than more named lines in the existing page test. Each row gives the kind and one flag per setter, so the difference between the two lists can be read directly. Kind 2 takes only the value with a unit and kind 5 takes only the plain text. I leave the choice and the title out of the table, since the page test already handles them.

Every row starts from the value "old" and the display unit "1". For kLineValueWithUnit, SetLineValueWithUnit("28", "MID_X", "7") should give the value "7" and the unit "28". For kLineMultiLineText the same call should also return true but leave "old" and "1" in place. Checking the unit together with the value matters, because a setter could skip the value and still overwrite the unit.

The second setter must not inherit the result of the first, so the starting record has to be put back between them. UpdateLine does that, since it replaces the held line with the same id. For kLineValueWithUnit the plain text "8" is not taken, so the final value must be "old" again. If UpdateLine failed to replace the record, the value would still be "7" and the check would fail. A second collection would also isolate the two calls, but it would not exercise the replacement. After the plain text I compare only the value, because the documentation of SetLineValue says nothing about the unit.

In the selection table I want both sides of the limit for multi-line text. With two alternatives, a request for index 1 gives 1, while a request for index 2 leaves the selection at 0, because an index has to be below the count. The existing choice row that asks for 5 with two alternatives is too far out to catch a comparison that also accepts the count itself. Rows for kLineDerived and kLineSimpleStringEdit extend the always-0 rule beyond kLineValueWithUnit.

Element access needs its own multi-line case, and the Text field is the natural one to use. With m_text set to "first|second" and index 1 selected, the selected element reads "second". Writing "other" must give "first|other", so the first part and the separator are kept. The loop checks carry the kind in their failure message, because several rows share the same assertions and a bare mismatch would not say which row failed. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -39,7 +39,11 @@
       {kLineChoiceOfQuantity, 2, 5, 0},  // beyond the count: unchanged
       {kLineChoiceOfQuantity, 2, 1, 1},
       {kLineComboBox, 3, 2, 2},
+      {kLineMultiLineText, 2, 1, 1},
+      {kLineMultiLineText, 2, 2, 0},  // equal to the count: unchanged as well
       {kLineValueWithUnit, 2, 1, 0},  // not multi-valued: always 0
+      {kLineDerived, 2, 1, 0},
+      {kLineSimpleStringEdit, 2, 1, 0},
   };
   for (const Case& c : cases) {
     MechanicsDataLine line = MakeLine(c.kind, "MID_X");
@@ -88,6 +92,14 @@
   combo.m_symbol = "one|two|three";
   EXPECT_EQ(combo.GetElementCount(MechanicsLineField::Symbol), 3);
   EXPECT_EQ(combo.GetElement(MechanicsLineField::Symbol, 2), "three");
+
+  MechanicsDataLine multiLine = MakeLine(kLineMultiLineText, "MID_T");
+  multiLine.m_text = "first|second";
+  multiLine.SetAlternativeCount(2);
+  multiLine.SetSelectedIndex(1);
+  EXPECT_EQ(multiLine.GetSelectedElement(MechanicsLineField::Text), "second");
+  multiLine.SetSelectedElement(MechanicsLineField::Text, "other");
+  EXPECT_EQ(multiLine.m_text, "first|other");
 
   // For a kind with a single value the bar is ordinary text: a read returns the whole of it at
   // index 1 too, and an element write changes nothing.
@@ -156,7 +168,7 @@
   lines.AddLine(MakeLine(kLineValueWithUnit, "MID_MASS", "1"));
   lines.AddLine(MakeChoice());
   lines.AddLine(MakeLine(kLineComboBox, "MID_COMBO", "0"));
-  lines.AddLine(MakeLine(kLineTitle, "MID_TITLE"));
+  lines.AddLine(MakeLine(kLineTitle, "MID_TITLE", "Mass"));
 
   // The prefix DERIVED is taken off to find the line MID_MASS, and the unit goes through the same
   // replacement of "114" by "36".
@@ -189,9 +201,45 @@
   EXPECT_TRUE(lines.SetLineValue("MID_COMBO", "1", false));
   ASSERT_TRUE(lines.GetLine("MID_COMBO", line));
   EXPECT_EQ(line.m_value, "1");
+  // A title is found by both setters and written by neither.
   EXPECT_TRUE(lines.SetLineValue("MID_TITLE", "x", false));
+  EXPECT_TRUE(lines.SetLineValueWithUnit("1", "MID_TITLE", "x"));
+  ASSERT_TRUE(lines.GetLine("MID_TITLE", line));
+  EXPECT_EQ(line.m_value, "Mass");
   EXPECT_FALSE(lines.SetLineValue("MID_NONE", "1", false));
   EXPECT_FALSE(lines.SetLineValueWithUnit("1", "MID_NONE", "1"));
 }
 
+// The kinds other than choice and title, which ValuesFromThePage covers.
+TEST(MechanicsDataLinesTest, PageValuesFollowTheKind) {
+  struct Case {
+    int kind;
+    bool takesWithUnit;
+    bool takesPlain;
+  };
+  const Case cases[] = {
+      {kLinePlainValue, true, true},     {kLineValueWithUnit, true, false},
+      {kLineMultiLineText, false, false}, {kLineComboBox, false, true},
+      {kLineDerived, true, true},        {kLineSimpleDerived, false, false},
+      {kLineEmpty, false, false},        {kLineSimpleStringEdit, true, true},
+  };
+  for (const Case& c : cases) {
+    MechanicsDataLine start = MakeLine(c.kind, "MID_X", "old");
+    start.m_displayUnit = "1";
+    MechanicsDataLines lines;
+    lines.AddLine(start);
+    MechanicsDataLine line;
+    EXPECT_TRUE(lines.SetLineValueWithUnit("28", "MID_X", "7")) << c.kind;
+    ASSERT_TRUE(lines.GetLine("MID_X", line)) << c.kind;
+    EXPECT_EQ(line.m_value, c.takesWithUnit ? "7" : "old") << c.kind;
+    EXPECT_EQ(line.m_displayUnit, c.takesWithUnit ? "28" : "1") << c.kind;
+
+    // Put the starting record back, so that the second setter does not see the 7.
+    lines.UpdateLine(start);
+    EXPECT_TRUE(lines.SetLineValue("MID_X", "8", false)) << c.kind;
+    ASSERT_TRUE(lines.GetLine("MID_X", line)) << c.kind;
+    EXPECT_EQ(line.m_value, c.takesPlain ? "8" : "old") << c.kind;
+  }
+}
+
 }  // namespace
